The block-run tests in the voice suite always hand a whole batch to a single run, so that run begins at the batch's first cycle. No register write ever falls inside a batch. The engine relies on exactly that case: a voice register changes between two blocks, and a further run picks up part-way through. A mistake in where the later run starts would pass these tests. Extend both the single-voice and the hard-sync comparison to cover frequency and test-bit writes inside a batch, early, midway and late, and keep the existing whole-batch checks as they are.

Both run tests have the same shape. They advance a `stepped` set of oscillators with `oscillators_advance`, one random-length block at a time, and record the accumulator and shift register after each block. Then they hand the list of block ends to the run function and compare. The single-voice test calls `oscillator_run` once per batch without a `start` argument, so `start` is always its default of 0. The hard-sync test calls `oscillators_run_synced` once per batch with `start` fixed at 5.

That leaves a gap around `start`. The header describes `ends` as cycles counted from the batch's start, and `start` as how far into the batch the run begins. This exists because the event-list `clock()` lets register writes fall between the blocks of one batch, so a batch can be served by several runs. In the present single-voice test, an `oscillator_run` that ignored `start` entirely would still agree with the stepped values.

A small example shows what would slip through. Take a frequency of 0x0100 and two blocks of 16 and 10 cycles, so `ends` holds 16 and 26. A run covering just the second block, with `start` 16, must add 10 × 0x0100 = 0x0A00 to the accumulator. If `start` were ignored it would add 26 × 0x0100 = 0x1A00. The present lines never ask for that second run, while a batch cut after its first block asks for exactly that and fails on the wrong sum.

I want the cut to come with a real register write, because that is why the engine would cut a batch at all. `oscillator_write` is already declared for this, and using it on both the stepped and the run oscillators means the expected values depend only on the two sides receiving the same write at the same block. Setting `frequency` directly would also work, but it would bypass the test bit's effect on the accumulator and the shift register, which is the more interesting write.

The writes alternate by batch number. Even batches write the frequency's high byte as `1 + batch % 255`, which stays between 1 and 255, so the frequency never drops to zero and the voice keeps moving unless it is held. Odd batches flip the test bit in the control register, so a voice is held in one batch and released in a later one. Both tests need the same choice, so it goes into one small helper, and the stepped and run sides cannot drift apart.

The position of the write matters as much as its kind. I choose four positions: before the first block, after one block, after half the blocks, and before the last block. They change every two batches, so each position meets both kinds of write. The run functions require a count of at least 1, so the position is capped at `count - 1`, which leaves the second part at least one block. The first part is skipped when no blocks come before the write. A batch of a single block then simply gets its write first.

The existing whole-batch checks have to survive. Cutting every batch would drop them, and so would cutting alternate ones among the present batches. Instead I extend the loops: the single-voice test goes from 200 to 400 batches and the hard-sync test from 100 to 200, with writes only in the second half. The first half keeps the same counts, random lengths and expectations, because the cut is 0 there and the final call covers the whole batch with the same `start`.

Two batches show the difference. In the single-voice test, batch 199 has 196 blocks and is still one run from cycle 0. Batch 204, which the present loop never reaches, has 125 blocks: 62 are run first, the high byte of the frequency becomes 205, and the remaining 63 are run with `start` equal to `ends[61]`. The outputs go to `acc.data() + cut` and its noise counterpart, so the comparison of full vectors still covers every block.

The hard-sync test follows the same pattern, with the written voice chosen by `batch % 3`, so sources and targets both get written. Batch 109 has 146 blocks and flips the test bit of the voice at index 1 after 73 of them. The first part keeps `start` at 5, because the batch still begins 5 cycles in, and the second part takes the last end of the first. When nothing comes before the write, the only run must still begin at 5 rather than 0.

When the noise output is not wanted, both parts must pass a null pointer, since offsetting a null pointer by `cut` would defeat the point of that variant. The register must still be right at the end of the first part, because the second continues from it. The assertions themselves stay as they are: accumulator and noise vectors per block, then the final state of each oscillator. The expected values follow from the declared meaning of `start`, so I expect the present engine to satisfy them, though the suite still has to be run to confirm it.

@@ -15,6 +15,23 @@
 constexpr double RATE_HZ = 44100.0;
 
 void full_volume(SID& sid, unsigned extra = 0) { sid.write(0x18, 0x0F | extra); }
+
+// The register write that falls inside batch number `batch` of the run tests: in turn the high
+// byte of the frequency (never 0) and the control register with the test bit flipped.
+void write_inside_batch(Oscillator& osc, int batch) {
+    if (batch % 2 == 0) {
+        oscillator_write(osc, VOICE_FREQUENCY_HIGH, 1 + batch % 255);
+    } else {
+        oscillator_write(osc, VOICE_CONTROL, osc.control ^ SID_CONTROL_TEST);
+    }
+}
+
+// How many of the batch's `count` blocks come before that write: none, one, half or all but one.
+// At least one block is left to follow it.
+int blocks_before_write(int batch, int count) {
+    const int choices[] = {0, 1, count / 2, count - 1};
+    return std::min(choices[batch / 2 % 4], count - 1);
+}
 
 }  // namespace
 
@@ -193,20 +210,28 @@
             stepped[0].accumulator = c.accumulator;
             Oscillator run = stepped[0];
             uint32_t seed = 99;
-            for (int batch = 0; batch < 200; ++batch) {
+            // From batch 200 on, a register write cuts the batch into two runs.
+            for (int batch = 0; batch < 400; ++batch) {
                 const int count = 1 + (batch * 37) % 256;
+                const bool written = batch >= 200;
+                const int cut = written ? blocks_before_write(batch, count) : 0;
                 std::vector<uint32_t> ends(static_cast<size_t>(count)), acc(ends.size()), noise(ends.size());
                 std::vector<uint32_t> want_acc(ends.size()), want_noise(ends.size());
                 uint32_t cycles = 0;
                 for (size_t k = 0; k < ends.size(); ++k) {
                     seed = seed * 1103515245u + 12345u;
                     const uint32_t length = 1 + (seed >> 16) % MAX_BLOCK_CYCLES;
+                    if (written && k == static_cast<size_t>(cut)) write_inside_batch(stepped[0], batch);
                     oscillators_advance(stepped, length);
                     want_acc[k] = stepped[0].accumulator;
                     want_noise[k] = stepped[0].noise;
                     ends[k] = cycles += length;
                 }
-                oscillator_run(run, ends.data(), count, acc.data(), shown ? noise.data() : nullptr);
+                if (cut > 0) oscillator_run(run, ends.data(), cut, acc.data(), shown ? noise.data() : nullptr);
+                if (written) write_inside_batch(run, batch);
+                // What follows the write starts where the first run ended.
+                oscillator_run(run, ends.data() + cut, count - cut, acc.data() + cut,
+                               shown ? noise.data() + cut : nullptr, cut > 0 ? ends[cut - 1] : 0u);
                 ASSERT_EQ(acc, want_acc) << "frequency " << c.frequency << ", batch " << batch;
                 if (shown) {
                     ASSERT_EQ(noise, want_noise) << "frequency " << c.frequency << ", batch " << batch;
@@ -245,8 +270,11 @@
         }
         Oscillator run[3] = {stepped[0], stepped[1], stepped[2]};
         uint32_t seed = 7;
-        for (int batch = 0; batch < 100; ++batch) {
+        // From batch 100 on, a write to one of the voices cuts the batch into two runs.
+        for (int batch = 0; batch < 200; ++batch) {
             const int count = 1 + (batch * 53) % 256;
+            const bool written = batch >= 100;
+            const int cut = written ? blocks_before_write(batch, count) : 0;
             std::vector<uint32_t> ends(static_cast<size_t>(count));
             std::vector<uint32_t> acc[3], noise[3], want_acc[3], want_noise[3];
             for (int v = 0; v < 3; ++v) {
@@ -258,6 +286,7 @@
             for (size_t k = 0; k < ends.size(); ++k) {
                 seed = seed * 1103515245u + 12345u;
                 const uint32_t length = 1 + (seed >> 16) % MAX_BLOCK_CYCLES;
+                if (written && k == static_cast<size_t>(cut)) write_inside_batch(stepped[batch % 3], batch);
                 oscillators_advance(stepped, length);
                 for (int v = 0; v < 3; ++v) {
                     want_acc[v].push_back(stepped[v].accumulator);
@@ -265,8 +294,16 @@
                 }
                 ends[k] = cycles += length;
             }
-            oscillators_run_synced(run, ends.data(), count, {acc[0].data(), acc[1].data(), acc[2].data()},
-                                   {noise[0].data(), noise[1].data(), noise[2].data()}, 5);
+            if (cut > 0) {
+                oscillators_run_synced(run, ends.data(), cut, {acc[0].data(), acc[1].data(), acc[2].data()},
+                                       {noise[0].data(), noise[1].data(), noise[2].data()}, 5);
+            }
+            if (written) write_inside_batch(run[batch % 3], batch);
+            // What follows the write starts where the first run ended.
+            oscillators_run_synced(run, ends.data() + cut, count - cut,
+                                   {acc[0].data() + cut, acc[1].data() + cut, acc[2].data() + cut},
+                                   {noise[0].data() + cut, noise[1].data() + cut, noise[2].data() + cut},
+                                   cut > 0 ? ends[cut - 1] : 5u);
             for (int v = 0; v < 3; ++v) {
                 ASSERT_EQ(acc[v], want_acc[v]) << "case " << (&c - cases) << ", voice " << v << ", batch " << batch;
                 ASSERT_EQ(noise[v], want_noise[v]) << "case " << (&c - cases) << ", voice " << v << ", batch " << batch;
